The navigation benchmarks only ever send agents to goals on the first island, so no path over the bridges is ever timed. Add a benchmark of a single path query from the first island to the last, with the bridges closed and with them open, so that long-distance planning costs become measurable.

Redirect gives every agent that stands still a goal on the first island, and BM_Frame50Agents relies on it for its load. The agents therefore walk short paths, and their planning is mixed into the cost of a whole engine frame. The level has further islands behind bridges, each closed by a "Blok", but no benchmark plans a route across them. If the search became slower over long distances, these numbers would probably not show it.

I time NavigationModule::FindPath directly instead of widening the goals in Redirect. Wider goals would change the load of the benchmarks that already use Redirect, and their results would no longer compare with earlier ones. Some goals would also be unreachable, and an agent that waits at the closest reachable point has not arrived, so Redirect would never give it a new goal. A direct query leaves out crowd and frame costs, and it needs no agents.

The closed and open bridges are separate cases because they ask different things of the search. With the argument 0, the query from z = 0 to z = 80 meets the "Bloks" and can only return a partial path, so it probably explores everything it can reach first. With the argument 1, OpenBridges hides both "Bloks" and calls UpdateMesh before the timing loop, so neither the obstacle change nor the mesh rebuild is measured. The endpoints are fixed, so every iteration repeats the same query.

A timing alone does not say which kind of path was found, so I also report the corner count and NavPath::complete. For the argument 0, complete should read 0, and for the argument 1 it should read 1. The level also has randomly scattered rocks, and one of them could narrow a bridge or cover an endpoint. The first run therefore has to confirm both values, and a corner count of 0 would mean that an endpoint is off the mesh. The counters are read after the loop from the last path, which adds nothing to the measured time.

@@ -66,6 +66,12 @@
     engine->Frame(kFrame);  // places them
   }
 
+  // Hides every "Blok", so that the bridges join the islands, and brings the mesh up to date.
+  void OpenBridges() {
+    for (SceneNode* blok : bloks) blok->SetActive(false);
+    nav->UpdateMesh();
+  }
+
   // Gives every agent that stands still a new random goal on the first island.
   void Redirect() {
     for (NavAgent* a : agents)
@@ -85,6 +91,21 @@
   state.counters["tiles"] = level.nav->Stats().tilesTotal;
 }
 BENCHMARK(BM_Frame50Agents)->Unit(benchmark::kMicrosecond);
+
+// One path query from the first island to the last, without agents: the bridges closed by their
+// "Bloks" (arg 0: the path stops at the closest reachable point) or open (1).
+void BM_FindPathAcrossLevel(benchmark::State& state) {
+  Level level;
+  if (state.range(0)) level.OpenBridges();
+  NavPath path;
+  for (auto _ : state) {
+    path = level.nav->FindPath({0, 0, 0}, {0, 0, 80});
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+  state.counters["corners"] = static_cast<double>(path.corners.size());
+  state.counters["complete"] = path.complete ? 1 : 0;
+}
+BENCHMARK(BM_FindPathAcrossLevel)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 50 agents chasing a target that moves every frame (destination set each frame).
 void BM_Frame50AgentsChasing(benchmark::State& state) {
